The folder watch promises to emit `watchesChanged` after its watches are set up, added or dropped, but these tests never listen to that signal. They only poll `watchedPaths()`, so a watch that changes its paths without announcing it would still pass. Please have the tests check the announcement when a new file or subfolder appears, when a subfolder is moved in or out, and when a folder missing at the start comes back and is watched by the periodic scan. The paths a listener reads during the signal should match the watched paths. Existing checks must stay.

`NcFolderWatch` declares `watchesChanged` as a signal that comes after its watches are set up, added or dropped. The fixture builds the watch in `start()`, passes it a callback that counts scans, and waits for `isReady()`. It connects nothing to the signal. Where a test waits for the paths to change, it asks `watchedPaths()` repeatedly inside `waitUntil` until the answer is right.

That polling answers whether the watch ends up with the correct paths, but not whether anyone is told. Suppose the watch dropped a vanished subfolder correctly and forgot to emit the signal. In the test that moves `sub` away, `watchedPaths()` would become the folder plus `a.nc`, the existing `waitUntil` would return true, and the test would pass. With the new check after it, `announces` would keep running the event loop until the default limit of 10 seconds, return false, and fail the test. The same gap exists in the test where the missing folder comes back at the periodic scan.

I let the fixture listen. In `start()`, directly after the watch is built, a lambda connected to `watchesChanged` stores the result of `watchedPaths()` at the moment of the signal in `announced`. Storing the paths says more than counting signals, because the signal is supposed to come after the change. A signal emitted too early would record the old list, and a count could not tell that from a correct one.

The helper `announces` waits for three things together: there has been an announcement, its paths equal the present `watchedPaths()`, and the test's own predicate accepts them. The middle condition catches an early signal, and also a later change of the watches that stays silent. I put it in the helper so that no test has to remember it. I considered `QSignalSpy`, but it would need another Qt test header and would only record that the signal happened, since `watchesChanged` has no arguments. The paths at that moment are what matter here.

`announced` is a `std::optional<QStringList>` because an empty list is a legitimate value: a folder that does not exist has no watched paths. An empty list as the starting value would mix up "nothing announced yet" with "announced, and nothing is watched". With the optional, a predicate never runs before the first signal the fixture receives.

Lifetime needs some care. The lambda writes into the fixture, so `announced` has to outlive the watch. I declare it before `watch`, which means it is destroyed afterwards, and I widen the comment on `watch` to say so. The lambda also captures the raw pointer instead of going through the `watch` member, because `std::unique_ptr::reset` clears the member before it deletes the object. If a signal came during destruction, dereferencing `watch` would be a null access. The watch itself is the context object of the connection, so the connection ends with it.

One case I leave out on purpose is the very first set-up. The connection can only be made once the constructor has returned, so an announcement made inside the constructor would be missed. The set-up probably finishes later in the event loop, since `start()` waits for `isReady()`, but I do not want a test that rests on that. Each check I add therefore waits for a change that happens after the connection exists.

The first new test covers additions. It writes `g.nc` into the folder and expects an announcement containing it. It then writes `neu/h.nc`, which makes a subfolder and a file together, and expects both `neu` and `neu/h.nc` in one announced list. The predicates use `contains`, so any intermediate announcements are harmless: the helper simply goes on waiting until the list is complete.

The second new test moves a prepared tree in and out with `::rename`. It remembers `watchedPaths()` after `start()` as `before`. Once `bau` is moved in, the announced list must contain `bau`, `bau/tief` and `bau/tief/g.nc`. Once it is moved out, the announced list must equal `before` exactly. The last announcement from the first half contains `bau`, so it cannot satisfy the second half, and only a new announcement can. Both renames are asserted to return 0, so a failed move is not mistaken for a missing signal.

The two existing tests keep their `watchedPaths()` checks and gain an announcement check after them, so a failure shows whether the paths or the signal went wrong. For the returning folder, the new check expects both the folder and `a.nc`, because that file is written before the time moves on to the periodic scan. I also update the opening comment, which lists what a test checks. Timers and scan counts are not affected, since the listener only reads the paths and stores them.

@@ -2,9 +2,9 @@
  * Runs a folder watch on a real temporary folder while its timers follow hand-moved time, so file
  * notifications are real but scan delays are exact. A test prepares the folder, calls start() to
  * build the watch and wait until it is ready, then changes files or advances the time and checks
- * the scan count or the watched paths. Changes are noticed through the shared timers, whose start
- * count grows when the watch reacts. A test of the debounce must therefore see the change before
- * it advances the time.
+ * the scan count, the watched paths or the paths announced with watchesChanged. Changes are
+ * noticed through the shared timers, whose start count grows when the watch reacts. A test of the
+ * debounce must therefore see the change before it advances the time.
  */
 #include "features/nc/data/nc_watcher.h"
 #include "nc_test_support.h"
@@ -30,6 +30,9 @@
     // is built.
     void start() {
         watch = std::make_unique<NcFolderWatch>(folder, timers, [this] { ++scans; });
+        // Reads the paths during the signal, as a listener would.
+        QObject::connect(watch.get(), &NcFolderWatch::watchesChanged, watch.get(),
+                         [this, source = watch.get()] { announced = source->watchedPaths(); });
         ASSERT_TRUE(waitUntil([this] { return watch->isReady(); }));
     }
     QString in(const QString& key) const { return folder + QLatin1Char('/') + key; }
@@ -41,10 +44,20 @@
         return waitUntil([&] { return timers->started > before; });
     }
 
+    // Waits until the last announced paths are the watched ones and the predicate accepts them. A
+    // change of the watches that is never announced, or announced too early, fails here.
+    bool announces(const std::function<bool(const QStringList&)>& accepts) {
+        return waitUntil([&] {
+            return announced && *announced == watch->watchedPaths() && accepts(*announced);
+        });
+    }
+
     QTemporaryDir dir;
     QString folder;
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
-    // Declared after dir and timers, so it is destroyed before both.
+    // The watched paths at the last watchesChanged; nothing before the first one.
+    std::optional<QStringList> announced;
+    // Declared after dir, timers and announced, so it is destroyed before them.
     std::unique_ptr<NcFolderWatch> watch;
     int scans = 0;
 };
@@ -79,6 +92,36 @@
     EXPECT_EQ(watch->watchedPaths(),
               QStringList({folder, in(QStringLiteral("a.nc")), in(QStringLiteral("sub")),
                            in(QStringLiteral("sub/b.nc"))}));
+}
+
+TEST_F(NcFolderWatchTest, AnnouncesTheWatchesOfANewFileAndOfANewSubfolder) {
+    start();
+    touch(in(QStringLiteral("g.nc")), "g");
+    EXPECT_TRUE(announces(
+        [&](const QStringList& paths) { return paths.contains(in(QStringLiteral("g.nc"))); }));
+    touch(in(QStringLiteral("neu/h.nc")), "h");
+    EXPECT_TRUE(announces([&](const QStringList& paths) {
+        return paths.contains(in(QStringLiteral("neu"))) &&
+               paths.contains(in(QStringLiteral("neu/h.nc")));
+    }));
+}
+
+TEST_F(NcFolderWatchTest, AnnouncesASubfolderMovedInAndOutAgain) {
+    QTemporaryDir elsewhere;
+    touch(elsewhere.filePath(QStringLiteral("bau/tief/g.nc")), "g");
+    start();
+    const QStringList before = watch->watchedPaths();
+    const QByteArray outside = QFile::encodeName(elsewhere.filePath(QStringLiteral("bau")));
+    const QByteArray inside = QFile::encodeName(in(QStringLiteral("bau")));
+    // One rename brings the whole tree.
+    ASSERT_EQ(::rename(outside.constData(), inside.constData()), 0);
+    ASSERT_TRUE(announces([&](const QStringList& paths) {
+        return paths.contains(in(QStringLiteral("bau"))) &&
+               paths.contains(in(QStringLiteral("bau/tief"))) &&
+               paths.contains(in(QStringLiteral("bau/tief/g.nc")));
+    }));
+    ASSERT_EQ(::rename(inside.constData(), outside.constData()), 0);
+    EXPECT_TRUE(announces([&](const QStringList& paths) { return paths == before; }));
 }
 
 TEST_F(NcFolderWatchTest, ABurstOfChangesLeadsToOneScanTwoSecondsAfterTheLast) {
@@ -161,6 +204,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return watch->watchedPaths() == QStringList({folder, in(QStringLiteral("a.nc"))});
     }));
+    EXPECT_TRUE(announces([&](const QStringList& paths) {
+        return paths == QStringList({folder, in(QStringLiteral("a.nc"))});
+    }));
 }
 
 TEST_F(NcFolderWatchTest, AFolderThatCannotBeWatchedIsStillScannedByTheTimers) {
@@ -176,4 +222,8 @@
     timers->advance(295000);
     EXPECT_EQ(scans, 2);
     ASSERT_TRUE(waitUntil([&] { return watch->watchedPaths().contains(folder); }));
-}
+    // Watches set up this late are announced too.
+    EXPECT_TRUE(announces([&](const QStringList& paths) {
+        return paths.contains(folder) && paths.contains(in(QStringLiteral("a.nc")));
+    }));
+}
